The tests of the virtual clock hardly check what the clock tells whoever moves it. The earliest moment a sleeper waits for and the number of sleepers an advance wakes go unchecked, although whoever drives virtual time depends on that moment. Please pin both. Also cover a clock moved by hand: one jump past several moments, no sleeper resumed inline, and no effect when it is told to go to an earlier moment. Finally, cover sleepers that are abandoned, on request or because their clock goes away: they must end without resuming and release what they hold.

The virtual clock makes promises to two parties: the coroutine that sleeps, and the code that moves the clock. The present checks look mostly at the first party. After the one-second run in the ordering test, the lines compare the wake order, the elapsed time and the number of sleepers left, but they do not ask which moment the remaining sleeper waits for.

That moment matters because `VirtualTime` steers by it. When its context has nothing ready and no work is pending on another thread, it reads `next_wake()` and, if that moment lies within the limit, advances to exactly that moment. A wrong answer there would probably surface as a confusing failure in some unrelated test that runs on virtual time. I want it to fail in the clock's own tests, with the clock's name on it.

The number that `advance_to` returns is in a worse position. `VirtualTime` ignores it, and the waiter test calls `clock->advance(3s)` and `clock->advance(5s)` as bare statements. The header promises the number of sleepers woken, so a miscount could go unnoticed in these places.

There is also a gap in how the clock gets moved. `VirtualTime` goes one sleeper's moment at a time, so a test that uses it to pass time never jumps over two different moments at once. The header says that such a jump wakes the earliest sleeper first. Only a test that calls `advance` itself can check this, so I let `VirtualTime` run the coroutines through `run_ready()`, which leaves the clock alone, and I move the clock by hand.

A table of steps suits this best, because each step has the same four outcomes: the returned count, nobody resumed during the call, the wake order so far, and the next moment. The five sleepers ask for 200 ms, 100 ms, 200 ms, 1 s and 700 ms, named 1 to 5. The first step of 50 ms wakes nobody and leaves the start plus 100 ms as the next moment. The second step of 50 ms lands exactly on sleeper 2's moment and must return 1, which pins that a moment counts as due when it is reached and not only when it is passed.

The last step jumps by one hour from 250 ms. Sleepers 4 and 5 are both due then, and sleeper 5 has the earlier moment although it began to sleep later. The expected order is therefore 2, 1, 3, 5, 4 with a count of 2. A clock that woke due sleepers in the order they began to sleep would give 4 before 5 and fail here. Sleepers 1 and 3 share 200 ms, and the step before that must return 2 and keep them in the order they started.

Within each step I record the size of `woke` before the call and compare it right after `advance` returns, before `run_ready()`. That is the check for resuming inline. The comment over the passed-moment test claims this for both `advance_to` and `sleep_until`, yet that test is named for a moment that has already passed, which is the `sleep_until` side. I narrow its comment to `sleep_until`, and the new test states the promise for advancing. I read `next_wake()` only after `run_ready()`, so the check does not depend on whether a woken sleeper leaves the clock during the call or slightly later.

Moving backwards needs a test of its own. With a sleeper due at 1 s and the clock at 400 ms, I ask for the start, for one hour before the start, and for the present moment. Each request must return 0 and leave the elapsed time at 400 ms. Afterwards the sleeper must still wait for the start plus 1 s, and a run of another 600 ms must resume it. That last part shows that the requests changed nothing for the sleeper either.

Abandoning is the other documented behaviour that I want to pin directly. The destructor of `VirtualTime` calls `abandon_sleepers()`, so tests that leave a sleeper behind rely on it, but that happens at the very end, when no check can follow. The new test hands each of two sleepers a share of a counter that it would increment on resuming. After the call, `sleepers()` must be 0, a two-hour advance must wake nobody, and the counter must still be 0 with the test as its only owner.

One detail decides the order of those statements. As far as I know, asio destroys a suspended coroutine by posting the destruction to its executor, so the frames may still stand when `abandon_sleepers()` returns. I therefore call `run_ready()` before I look at `use_count()`. Checking straight after the call would tie the test to an asio internal that the clock does not promise. I also check that the count is above 1 beforehand, so that the later comparison with 1 really shows a release.

A clock that goes away abandons its sleepers as well, according to the header. `VirtualTime` keeps its own clock for its whole life, so this case needs a separate `VirtualClock`, owned by the test, whose sleeper merely runs on the context of `vt`. I construct it with a start five hours after `kStart`, which also checks that the starting moment counts: the sleeper's moment must be that start plus 1 s. The sleeper takes the clock by reference, because a sleeper that owned the clock would keep it from ever going away.

The remaining additions sharpen tests that already reach the right state. In the ordering test the sleeper left after one second must be due at the start plus 2 s, and after the second run there must be no next moment. The aborted task must show the start plus 1 h before `abort()` and nothing afterwards. In the waiter test both advances must return 1, since exactly one sleep is waiting each time. That count is safe because the surrounding `testsupport::run` keeps its time limit on the steady clock and adds no sleeper to this one.

The stuck-task test gains one line at its end. Its task wants two hours and gets one, so the clock stands at 1 h. The sleeper has not been taken out, and `next_wake()` must still be the start plus 2 h. I only read the clock there and do not drive further: the completion handler that `run` installs refers to locals of the call that has just thrown, so letting the task finish later would be unsafe.

For the absent case outside the table of steps I use `has_value()`, because it reads plainly and does not depend on how gtest prints `std::nullopt`. Everything else compares the optional with a moment built from `VirtualClock::kStart` or, in the last step of the table, with an empty optional. All the new checks use virtual time and no real waits, so machine load cannot influence them. The test file needs `<cstddef>`, `<memory>` and `<optional>` for the names it now uses directly, and the clock itself stays as it is.

@@ -6,6 +6,9 @@
 #include <asio/thread_pool.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,14 +50,16 @@
     EXPECT_EQ(woke, expected);
     EXPECT_EQ(vt.elapsed(), 1s);
     EXPECT_EQ(clock->sleepers(), 1u);
+    EXPECT_EQ(clock->next_wake(), VirtualClock::kStart + 2s);
 
     vt.run_for(5s);
     ASSERT_EQ(woke.size(), 5u);
     EXPECT_EQ(woke.back(), std::make_pair(5, Clock::duration(2s)));
+    EXPECT_FALSE(clock->next_wake().has_value());
 }
 
 // A moment that has passed resumes the sleeper at once, but posted: the
-// caller of advance_to or of sleep_until never runs it inline.
+// caller of sleep_until never runs it inline.
 TEST(VirtualClock, APassedMomentResumesAtOnceButNotInline) {
     VirtualTime vt;
     const auto clock = vt.clock();
@@ -71,6 +76,73 @@
     vt.run_for(0s);
     EXPECT_TRUE(resumed);
     EXPECT_EQ(vt.elapsed(), 0s);
+}
+
+// Moving the clock by hand wakes the sleepers due by the new moment, earliest
+// first even when one jump passes several moments, and tells how many. They
+// are posted: the caller of advance runs none of them inline.
+TEST(VirtualClock, AdvancingCountsWhoItWakesAndRunsNobodyInline) {
+    VirtualTime vt;
+    const auto clock = vt.clock();
+    std::vector<int> woke;
+    auto sleeper = [&](int name, Clock::duration d) -> asio::awaitable<void> {
+        co_await clock->sleep_for(d);
+        woke.push_back(name);
+    };
+    asio::co_spawn(vt.executor(), sleeper(1, 200ms), asio::detached);
+    asio::co_spawn(vt.executor(), sleeper(2, 100ms), asio::detached);
+    asio::co_spawn(vt.executor(), sleeper(3, 200ms), asio::detached);
+    asio::co_spawn(vt.executor(), sleeper(4, 1s), asio::detached);
+    asio::co_spawn(vt.executor(), sleeper(5, 700ms), asio::detached);
+    vt.run_ready();
+    ASSERT_EQ(clock->sleepers(), 5u);
+
+    struct Step {
+        Clock::duration by;
+        std::size_t woken;
+        std::vector<int> woke;  // all so far
+        std::optional<Clock::time_point> next;
+    };
+    const std::vector<Step> steps{
+        {50ms, 0u, {}, VirtualClock::kStart + 100ms},
+        {50ms, 1u, {2}, VirtualClock::kStart + 200ms},  // exactly the moment: due
+        {0ms, 0u, {2}, VirtualClock::kStart + 200ms},
+        {150ms, 2u, {2, 1, 3}, VirtualClock::kStart + 700ms},
+        {1h, 2u, {2, 1, 3, 5, 4}, std::nullopt},
+    };
+    for (const Step& s : steps) {
+        const std::size_t before = woke.size();
+        EXPECT_EQ(clock->advance(s.by), s.woken);
+        EXPECT_EQ(woke.size(), before) << "a sleeper ran inline";
+        vt.run_ready();
+        EXPECT_EQ(woke, s.woke);
+        EXPECT_EQ(clock->next_wake(), s.next);
+    }
+    EXPECT_EQ(vt.elapsed(), 1h + 250ms);
+}
+
+// The clock never goes backwards: a moment that is not ahead changes nothing,
+// and the sleeper still waits for the one it asked for.
+TEST(VirtualClock, AnEarlierMomentChangesNothing) {
+    VirtualTime vt;
+    const auto clock = vt.clock();
+    bool resumed = false;
+    auto sleeper = [&]() -> asio::awaitable<void> {
+        co_await clock->sleep_for(1s);
+        resumed = true;
+    };
+    asio::co_spawn(vt.executor(), sleeper(), asio::detached);
+    vt.run_for(400ms);
+    const std::vector<Clock::time_point> not_ahead{VirtualClock::kStart, VirtualClock::kStart - 1h,
+                                                   VirtualClock::kStart + 400ms};
+    for (const Clock::time_point t : not_ahead) {
+        EXPECT_EQ(clock->advance_to(t), 0u);
+        EXPECT_EQ(vt.elapsed(), 400ms);
+    }
+    EXPECT_EQ(clock->next_wake(), VirtualClock::kStart + 1s);
+    EXPECT_FALSE(resumed);
+    vt.run_for(600ms);
+    EXPECT_TRUE(resumed);
 }
 
 // A time limit on the virtual clock: a slow operation loses at exactly the
@@ -123,12 +195,57 @@
     const auto clock = vt.clock();
     auto task = spawn(vt.executor(), [clock]() -> asio::awaitable<void> { co_await clock->sleep_for(1h); });
     vt.run_until([&] { return clock->sleepers() == 1; }, 0s);
+    EXPECT_EQ(clock->next_wake(), VirtualClock::kStart + 1h);
     task.abort();
     auto outcome = vt.run(task.join(), 0s);
     ASSERT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.error().is_aborted());
+    EXPECT_FALSE(clock->next_wake().has_value());
     EXPECT_EQ(clock->sleepers(), 0u);
     EXPECT_EQ(vt.elapsed(), 0s);
+}
+
+// Abandoned sleepers are destroyed where they wait: none resumes, and what
+// they hold is released.
+TEST(VirtualClock, AbandonedSleepersEndWithoutResuming) {
+    VirtualTime vt;
+    const auto clock = vt.clock();
+    const auto resumed = std::make_shared<int>(0);
+    auto sleeper = [&](std::shared_ptr<int> count, Clock::duration d) -> asio::awaitable<void> {
+        co_await clock->sleep_for(d);
+        ++*count;
+    };
+    asio::co_spawn(vt.executor(), sleeper(resumed, 1s), asio::detached);
+    asio::co_spawn(vt.executor(), sleeper(resumed, 2s), asio::detached);
+    vt.run_ready();
+    ASSERT_EQ(clock->sleepers(), 2u);
+    EXPECT_GT(resumed.use_count(), 1);
+
+    clock->abandon_sleepers();
+    EXPECT_EQ(clock->sleepers(), 0u);
+    EXPECT_FALSE(clock->next_wake().has_value());
+    EXPECT_EQ(clock->advance(2h), 0u);
+    vt.run_ready();  // asio may post the end of a coroutine to its executor
+    EXPECT_EQ(*resumed, 0);
+    EXPECT_EQ(resumed.use_count(), 1);
+}
+
+// A clock that goes away abandons the sleepers it still has in the same way.
+TEST(VirtualClock, ItsEndAbandonsTheSleepersLeft) {
+    VirtualTime vt;  // only runs the coroutine; the clock is the test's own
+    auto clock = std::make_unique<VirtualClock>(VirtualClock::kStart + 5h);
+    const auto resumed = std::make_shared<int>(0);
+    auto sleeper = [](const VirtualClock& on, std::shared_ptr<int> count) -> asio::awaitable<void> {
+        co_await on.sleep_for(1s);
+        ++*count;
+    };
+    asio::co_spawn(vt.executor(), sleeper(*clock, resumed), asio::detached);
+    vt.run_ready();
+    EXPECT_EQ(clock->next_wake(), VirtualClock::kStart + 5h + 1s);
+    clock.reset();
+    vt.run_ready();
+    EXPECT_EQ(*resumed, 0);
+    EXPECT_EQ(resumed.use_count(), 1);
 }
 
 // A waiter learns of each sleep that begins and tells by its moment which
@@ -151,10 +268,10 @@
         co_await reached(start + 3s);
         EXPECT_FALSE(clock->sleeps_until(start + 3s + 1ns));
         EXPECT_FALSE(clock->sleeps_until(start + 5s));
-        clock->advance(3s);
+        EXPECT_EQ(clock->advance(3s), 1u);
         co_await reached(start + 8s);
         EXPECT_FALSE(clock->sleeps_until(start + 3s));
-        clock->advance(5s);
+        EXPECT_EQ(clock->advance(5s), 1u);
         EXPECT_TRUE((co_await sleeper.join()).ok());
         EXPECT_EQ(clock->sleepers(), 0u);
     });
@@ -222,6 +339,7 @@
     EXPECT_THROW(vt.run([clock]() -> asio::awaitable<void> { co_await clock->sleep_for(2h); }, 1h),
                  std::runtime_error);
     EXPECT_EQ(vt.elapsed(), 1h);
+    EXPECT_EQ(clock->next_wake(), VirtualClock::kStart + 2h);  // still asleep
 }
 
 // Sleeps on the virtual clock from the runtime's threads, woken and
